The MIDI-learn tests for the handler and for the real knob work with a single control, although one handler is registered with many knobs and they share one map. A request that changed another control's mapping as well could therefore pass unnoticed. Please cover two controls on one map and one handler: assigning, reassigning and clearing one control must leave the other's number alone, two controls may use the same controller, and requests pending on two controls must be served separately. The checks should run at map, handler and knob level, and the existing checks must stay.

The MIDI-learn code is built for a whole editor full of knobs. One MidiCCMap holds a child per control, and one MidiLearnHandler is registered with each knob's MIDI target. The tests for the handler do not reflect that, because MidiLearnHandlerTest owns one Target named "dry_wet". MidiLearnWithKnobTest likewise owns one HlvnKnob named "out_gain". What I want to pin down is that a request touches only the control that sent it, and a fixture with one control cannot express that.

The clear test shows the gap best. It ends by expecting clearRequested to be false and the tree to have 0 children. With only "dry_wet" mapped, that is the right result for a correct handler. It is equally the result of a handler that empties the whole tree whenever any control asks to be cleared. The check cannot tell the two apart, and the second behaviour would cost a user every other mapping.

With a second mapping present, the two behaviours separate. Suppose "in_gain" is mapped to 12 and "dry_wet" to 33, and the "dry_wet" target asks to be cleared. A correct handler leaves 1 child, and getMappedCC ("in_gain") still returns 12. A handler that empties the tree leaves 0 children, and the same call returns MidiCCMap::noController. The new clear test expects the first outcome, so the second one fails.

The smallest way to get there is to give each fixture a second control next to the one it has. In MidiLearnHandlerTest that is otherTarget, named "in_gain", and in the knob fixture it is otherKnob, also named "in_gain". The present tests never set a flag on the new members, so they behave as before. A separate fixture for two controls would repeat the map, the handler and the registration for no gain.

Assigning needs its own case with both flags set at once. I set assignRequested on both targets while the last controller is 33, then call the callback with the first target only. The first flag must be consumed and "dry_wet" must read 33, while the second flag stays set and "in_gain" stays unmapped. This shows that the handler acts on the source it receives and does not depend on which targets happen to have requests waiting.

The same test then sets the last controller to 34 before it delivers the second target's callback. The expected result is 34 for "in_gain" and still 33 for "dry_wet". That follows from assignLastCC, which uses the last controller received at the time of the call and not the one that was current when the flag was set. Using different numbers also matters for the test itself, because equal numbers would hide a swap of the two names.

Calling the callback by hand skips the delivery of change messages, so the registered path gets a case of its own. Both targets are registered with the same handler, and both send a change message before anything is delivered. I dispatch the second target first. Each ChangeBroadcaster has its own pending update, so dispatching otherTarget must map "in_gain" to 90 and leave "dry_wet" at noController.

After the last controller moves to 91, dispatching the first target must map "dry_wet" to 91, with "in_gain" still at 90. Delivering in the reverse of the sending order is deliberate. It shows that a waiting request survives another control's delivery, which a test that dispatches in sending order would not show as clearly. Both targets remove the handler at the end, which follows the habit of the existing registered test.

At map level, the lines before the new cases already show that removing "in_gain" leaves "out_gain" at 2. What I add is reassignment while two children exist: with "in_gain" at 1 and "out_gain" at 2, assigning "in_gain" again after controller 3 must give 3 and 2, and still two children. A map that rewrote the wrong child, for instance the first or the last one regardless of its name, would fail this check or the check on removal.

The other map case is two controls on one controller. MidiCCMap's description allows at most one child per control, but it sets no limit on how many controls share a number. Assigning both names after controller 11 must therefore leave two children that both read 11, and removing "in_gain" must leave "out_gain" at 11. This protects a user who wants one physical fader to move two gains, and it would catch a removal that searched by number instead of by name.

For the real knob, choose takes only an item id and always acts on knob. I want to pick which knob the menu belongs to, so I add an overload that takes the knob as its first argument and let the present form forward to it with knob. The existing calls then keep their text and their meaning. Making the knob a required argument would touch every present call without improving any of them.

The constructor names and registers both knobs, and the destructor unregisters both. Setting targetName on otherKnob is essential, because a MIDITarget shows no menu while its name is empty. Both knobs are declared after handler, as knob is today, so they are destroyed before the handler they were registered with. The comment above the constructor speaks of one knob, so it has to change with the code.

The knob test runs the full path twice. With controller 21, both knobs choose the assign item and both messages are dispatched, so "out_gain" and "in_gain" both read 21. Then knob alone chooses the clear item. After its message is dispatched, "out_gain" reads noController, "in_gain" still reads 21, and the tree has 1 child. This is the sequence in which a user would notice a lost mapping, so it belongs at this level as well as in the handler's tests.

All of these expectations rest on the documented behaviour of the map and the handler, so they should hold with the program as it stands. The remaining piece is the description at the top, which says how the tests drive the map, the handler and the knob. I extend it to say why the fixtures hold two controls, so that a later reader does not take the second member for a leftover.

@@ -5,7 +5,9 @@
  * assignRequested and clearRequested flags into map calls. The tests drive the map directly, then
  * call the handler's callback by hand, and finally go through a real knob's menu and the message
  * loop. Order matters: a controller number must be set before assignLastCC can map anything, and
- * change messages reach the handler only once pending messages are dispatched.
+ * change messages reach the handler only once pending messages are dispatched. Both fixtures hold
+ * two controls on one handler and one map, as an editor with several knobs does, so that the tests
+ * can check that a request changes the mapping of the control that sent it and no other.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,40 @@
     EXPECT_EQ (map.getState().getNumChildren(), 1);
 }
 
+TEST (MidiCCMap, ReassigningOneControlKeepsTheOthersNumber)
+{
+    MidiCCMap map;
+    map.setLastCC (1);
+    map.assignLastCC ("in_gain");
+    map.setLastCC (2);
+    map.assignLastCC ("out_gain");
+
+    // Two children exist by now; only the one named "in_gain" may take the new number.
+    map.setLastCC (3);
+    map.assignLastCC ("in_gain");
+
+    EXPECT_EQ (map.getState().getNumChildren(), 2);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 3);
+    EXPECT_EQ (map.getMappedCC ("out_gain"), 2);
+}
+
+TEST (MidiCCMap, OneControllerMayDriveTwoControls)
+{
+    MidiCCMap map;
+    map.setLastCC (11);
+    map.assignLastCC ("in_gain");
+    map.assignLastCC ("out_gain");
+
+    EXPECT_EQ (map.getState().getNumChildren(), 2);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 11);
+    EXPECT_EQ (map.getMappedCC ("out_gain"), 11);
+
+    // Mappings are removed by the control's name, so the shared number stays with the other one.
+    map.removeMapping ("in_gain");
+    EXPECT_EQ (map.getMappedCC ("in_gain"), MidiCCMap::noController);
+    EXPECT_EQ (map.getMappedCC ("out_gain"), 11);
+}
+
 TEST (MidiCCMap, ClearingAnUnmappedControlChangesNothing)
 {
     MidiCCMap map;
@@ -128,6 +164,8 @@
     // constructed in declaration order.
     MidiLearnHandler handler { map };
     Target target { "dry_wet" };
+    // A second control on the same handler; it stays idle unless a test sets its flags.
+    Target otherTarget { "in_gain" };
 };
 
 TEST_F (MidiLearnHandlerTest, AssignRequestMapsTheTargetToTheLastController)
@@ -153,6 +191,42 @@
 
     EXPECT_FALSE (target.clearRequested);
     EXPECT_EQ (map.getState().getNumChildren(), 0);
+}
+
+TEST_F (MidiLearnHandlerTest, AssignRequestsOfTwoTargetsAreServedSeparately)
+{
+    map.setLastCC (33);
+    target.assignRequested = true;
+    otherTarget.assignRequested = true;
+
+    // Both requests are waiting, but the callback serves only the target it is called with.
+    handler.changeListenerCallback (&target);
+    EXPECT_FALSE (target.assignRequested);
+    EXPECT_TRUE (otherTarget.assignRequested);
+    EXPECT_EQ (map.getMappedCC ("dry_wet"), 33);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), MidiCCMap::noController);
+
+    // The second request takes the controller that is the last one when it is served.
+    map.setLastCC (34);
+    handler.changeListenerCallback (&otherTarget);
+    EXPECT_FALSE (otherTarget.assignRequested);
+    EXPECT_EQ (map.getMappedCC ("dry_wet"), 33);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 34);
+}
+
+TEST_F (MidiLearnHandlerTest, ClearRequestKeepsTheOtherTargetsMapping)
+{
+    map.setLastCC (12);
+    map.assignLastCC ("in_gain");
+    map.setLastCC (33);
+    map.assignLastCC ("dry_wet");
+    target.clearRequested = true;
+
+    handler.changeListenerCallback (&target);
+
+    EXPECT_EQ (map.getState().getNumChildren(), 1);
+    EXPECT_EQ (map.getMappedCC ("dry_wet"), MidiCCMap::noController);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 12);
 }
 
 TEST_F (MidiLearnHandlerTest, MessageCarryingBothRequestsAssignsFirstAndClearsOnTheNext)
@@ -195,6 +269,32 @@
     handler.changeListenerCallback (nullptr);
 
     EXPECT_EQ (map.getState().getNumChildren(), 0);
+}
+
+TEST_F (MidiLearnHandlerTest, PendingMessagesOfTwoRegisteredTargetsAreDeliveredSeparately)
+{
+    target.addChangeListener (&handler);
+    otherTarget.addChangeListener (&handler);
+    map.setLastCC (90);
+
+    target.assignRequested = true;
+    target.sendChangeMessage();
+    otherTarget.assignRequested = true;
+    otherTarget.sendChangeMessage();
+
+    // Each broadcaster holds its own pending message, so the later one can be delivered first
+    // while the earlier one keeps waiting.
+    otherTarget.dispatchPendingMessages();
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 90);
+    EXPECT_EQ (map.getMappedCC ("dry_wet"), MidiCCMap::noController);
+
+    map.setLastCC (91);
+    target.dispatchPendingMessages();
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 90);
+    EXPECT_EQ (map.getMappedCC ("dry_wet"), 91);
+
+    otherTarget.removeChangeListener (&handler);
+    target.removeChangeListener (&handler);
 }
 
 TEST_F (MidiLearnHandlerTest, ChangeMessagesFromARegisteredTargetUpdateTheMap)
@@ -224,29 +324,40 @@
 class MidiLearnWithKnobTest : public ::testing::Test
 {
 protected:
-    // Names the knob and registers the handler; the destructor unregisters it again.
+    // Names both knobs and registers the one handler with them; the destructor unregisters it
+    // again.
     MidiLearnWithKnobTest()
     {
         knob.targetName = "out_gain";
         knob.addChangeListener (&handler);
+        otherKnob.targetName = "in_gain";
+        otherKnob.addChangeListener (&handler);
     }
 
     ~MidiLearnWithKnobTest() override
     {
+        otherKnob.removeChangeListener (&handler);
         knob.removeChangeListener (&handler);
     }
 
-    void choose (int itemId)
+    void choose (hlvn::HlvnKnob& clickedKnob, int itemId)
     {
         // runMenu is replaced with a lambda that returns the given item id without showing a
         // popup, so showMidiLearnMenu acts as if the user had picked that item.
-        knob.runMenu = [itemId] (const juce::PopupMenu&, const juce::PopupMenu::Options&) { return itemId; };
-        knob.showMidiLearnMenu();
+        clickedKnob.runMenu = [itemId] (const juce::PopupMenu&, const juce::PopupMenu::Options&) { return itemId; };
+        clickedKnob.showMidiLearnMenu();
+    }
+
+    // Most tests need only the first knob.
+    void choose (int itemId)
+    {
+        choose (knob, itemId);
     }
 
     MidiCCMap map;
     MidiLearnHandler handler { map };
     hlvn::HlvnKnob knob;
+    hlvn::HlvnKnob otherKnob;
 };
 
 TEST_F (MidiLearnWithKnobTest, AssignThenClearFromTheKnobsMenu)
@@ -281,6 +392,24 @@
     EXPECT_FALSE (knob.clearRequested);
 }
 
+TEST_F (MidiLearnWithKnobTest, ClearingOneKnobKeepsTheOtherKnobsMapping)
+{
+    map.setLastCC (21);
+    choose (knob, hlvn::MIDITarget::assignItemId);
+    choose (otherKnob, hlvn::MIDITarget::assignItemId);
+    knob.dispatchPendingMessages();
+    otherKnob.dispatchPendingMessages();
+    EXPECT_EQ (map.getMappedCC ("out_gain"), 21);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 21);
+
+    // Both knobs follow controller 21; the clear choice made on one must not reach the other.
+    choose (knob, hlvn::MIDITarget::clearItemId);
+    knob.dispatchPendingMessages();
+    EXPECT_EQ (map.getMappedCC ("out_gain"), MidiCCMap::noController);
+    EXPECT_EQ (map.getMappedCC ("in_gain"), 21);
+    EXPECT_EQ (map.getState().getNumChildren(), 1);
+}
+
 TEST_F (MidiLearnWithKnobTest, DismissedMenuLeavesTheMapAlone)
 {
     map.setLastCC (3);
